When the kernel does not accept the reply to a successful file open, the handle the tree issued for that open stays allocated, because no release request follows. Such handles should be given back, so that abandoned opens do not pile up in the emulated /sys.

op_open asks the tree to open the inode, copies the resulting fh into fi->fh and calls fuse_reply_open, ignoring its return value. That call writes to the FUSE descriptor and returns a negative errno when the write fails, for instance -ENOENT when the request has been aborted in the meantime. The kernel then has no open file for this handle, so it never sends a release for it. The tree keeps its open files in a map keyed by handle and outlives the server, which holds only a reference to it, so the entry probably stays there until the tree is destroyed.

The remedy is to check the result of fuse_reply_open and release the handle when it is not zero. I considered reacting to -ENOENT alone, since that is the usual code for an aborted request. However, any failed reply means the kernel did not take the handle, so a test for non-zero covers the same situation without depending on one errno. Sending an error reply instead is not an option, because libfuse has already disposed of the request by then.

That last point also affects how the tree is reached. tree_of(req) reads the session's user data through req, and req must not be used once a reply has been attempted. I therefore take the SysfsTree reference at the start of op_open and use it for both the open and the possible release. The local fh is enough to identify the handle.

Suppose the tree returns 0 and sets fh to 7. If fuse_reply_open returns -ENOENT, the present code returns with handle 7 still open, while the new code calls release(7). If the reply returns 0, handle 7 stays open in both versions and waits for the kernel's release. When the tree refuses the open, the error path still replies with err and has no handle to drop. A test should make the reply fail after a successful open and check that the handle is gone, and also check that a delivered open keeps its handle usable.

@@ -137,10 +137,12 @@
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
+    // Fetched up front: a reply consumes req, and the tree may still be needed after it.
+    SysfsTree &t = tree_of(req);
     uint64_t fh = 0;
     // The tree decides from the open flags whether the open is allowed, and it hands out the
     // handle that later reads, writes and release use.
-    const int err = tree_of(req).open(ino, fi->flags, fh);
+    const int err = t.open(ino, fi->flags, fh);
     if (err != 0) {
         fuse_reply_err(req, err);
         return;
@@ -150,7 +152,12 @@
     fi->direct_io = 1;
     fi->keep_cache = 0;
     fi->nonseekable = 0;
-    fuse_reply_open(req, fi);
+    // A failed reply means that the kernel did not take the handle, for example because the
+    // request was aborted in the meantime (-ENOENT). It sends no release for such an open, so the
+    // handle is dropped here. Only fh and t are used from this point on, not req.
+    if (fuse_reply_open(req, fi) != 0) {
+        t.release(fh);
+    }
 }
 
 void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
